The rotor tests leave gaps that could hide a regression. The one-frame ramp cases begin at the default speed, so ramping from a standstill, crossing zero and starting past either end of the ramp go unchecked there, as does a Z rotor that is not slowing. The own-axis test takes its expected angle from the rotor itself, so a wrong turning rate would pass. Please cover those ramp starts, a slowed rotor spinning up again, the turning rate on all three axes, and a quarter turn of the spinner about each axis. Existing checks must stay as strict.

The parameterised ramp test sets `HeliAxisToRotate` and `IsSlowing`, runs one frame and compares `Speed` with the expected value. It leaves `Speed` alone, so its five rows all begin at the default of 10000. That is the upper end of the ramp, and a rotor there says little about the rest of the range. The table also has no row for a Z rotor with `slowing` false, although it has both states for Y.

The own-axis test has a different weakness. It builds its expected pose from `rotor.rot`, the component's own idea of its angle, and compares that with the transform. This proves that the angle and the pose agree and that the rotor does not tilt. It says nothing about how far the rotor turns in a frame: if the angle advanced at half of `Speed`, both sides of the comparison would be wrong together and the test would still pass.

The spinner is a smaller case of the same thing. `SpinnerTurnsAtItsRate` sets `m_spin` to 90 degrees a second about Y, which exercises one component of the vector. Mixing up X and Z would not disturb it.

For the ramp I give `RampCase` a `startSpeed` and let the test assign it before the frame runs. A separate test for each speed would repeat the same four lines, whereas the table already expresses an axis, a direction and a result. The cost is that assigning `Speed` would hide a changed default, which the rows currently depend on. I therefore check that an untouched rotor has a `Speed` of exactly 10000 before overwriting it, so the rows that begin at 10000 lose nothing.

The new X rows follow from the ramp of 5000 a second, which is about 83.33 in a frame of 1/60 s. A rotor at 0 that is not slowing should reach 83.33. A slowing rotor at 60 should reach about -23.33, because the component lets the speed fall past zero and does not clamp it. A row at 10100 without slowing and a row at -50 with slowing begin past the two ends, and both should keep their speed. With the present table, a component that clamped 60 down to 0 would not be noticed by this test, while the new row fails on it.

I deliberately leave out a slowing row that begins at exactly 0. Whether the comparison at that end is strict is a detail that the tests have no reason to fix, and the existing slowing test is probably written with rounding in mind for the same reason. The start at exactly 10000 is different: the present rows already expect a step from there, so that expectation stays.

One-frame rows cannot show a change of direction, so I add a test that slows a rotor for 130 frames, confirms that its speed is below zero, then clears `IsSlowing`. At 83.33 a frame, 10000 is used up in 120 frames, and one more covers rounding, so 130 is ample. On the way back the rotor begins at most about one step below zero, so it needs to climb at most about 10083 to reach the cap. That takes 121 frames, or 122 with rounding, and 125 leaves a small margin. The final speed has to be above 10000 but no more than one step above it, with 0.01 allowed for float error. Asserting one exact value would be wrong here, because the overshoot depends on where the slowing ended.

To pin the turning rate I compare two poses of the same rotor instead of reading `rot`. The rotor runs one frame, the test records its pose, and ten more frames follow. Multiplying the inverse of the first pose by the second gives the turn made in between. This also works if the component wraps its angle at a whole turn, which a check on the raw difference in `rot` would not allow.

The speed for that test needs care, because an X rotor at a low speed would ramp while it is being measured. At 10500 it is above the cap, so X holds its speed just as Y and Z do, and one loop can serve all three. The rotor then turns 175 degrees a frame and 1750 degrees in ten frames, which is four whole turns and 310 degrees. A rotor advancing at half that rate would turn 875 degrees, which leaves 155, and the comparison with 310 would fail. The own-axis test as it stands would accept that rotor.

For the spinner I run a quarter turn about each axis in turn. The `w` of the resulting quaternion is the cosine of half the angle, so its magnitude should be that of 45 degrees, about 0.707, and the chosen axis should stay where it was. Together these pin the amount of turn and the component that drives it. They do not pin the direction, which is why I keep the existing Y test beside the new one: its facing check fixes the sign for that axis. The tolerance is 1e-3, which leaves room for error built up over 60 small rotations.

Both loops need a unit vector for an `Axis`, and the pose comparison needs to treat a quaternion and its negative as equal. The own-axis test has both pieces inline, so I move them into `unitOf` and `alignment` with their comments and use them there too. `alignment` returns a number and does not assert anything itself, so a failure is still reported at the line of the test that made the comparison. The own-axis test keeps its tolerance of 1e-5 and its tilt check.

The size of one ramp step also gets a name, `kRampStep`, since the rows and the spin-up test both depend on it. The comment above the table has to change, because it speaks of an untouched `Speed` starting every row and gives only the two results reached from 10000. It should instead say when an X rotor steps and which rows expect no ramp. The components themselves need no change, since each new expectation follows from their documented ramp and rates.

@@ -17,11 +17,26 @@
 
 using Axis = HeliFanRotation::Axis;
 
+// What a ramp of 5000 a second adds to Speed, or takes from it, in one frame.
+constexpr float kRampStep = 5000.0f / 60.0f;
+
+// Indexing the vector by the enum value relies on X, Y and Z being 0, 1 and 2.
+glm::vec3 unitOf(Axis axis) {
+  glm::vec3 unit(0.0f);
+  unit[static_cast<int>(axis)] = 1.0f;
+  return unit;
+}
+
+// 1 when both poses are the same rotation, less when they differ. A quaternion and its negative
+// are the same rotation, so the sign of the dot product is dropped.
+float alignment(const glm::quat& a, const glm::quat& b) { return glm::abs(glm::dot(a, b)); }
+
 class RotorTest : public FrameTest {};
 
 struct RampCase {
   Axis axis;
   bool slowing;
+  float startSpeed;
   float speedAfterFirstFrame;
 };
 
@@ -31,17 +46,26 @@
   auto& rotor = SceneObject::create("rotor").add<HeliFanRotation>();
   rotor.HeliAxisToRotate = GetParam().axis;
   rotor.IsSlowing = GetParam().slowing;
+  EXPECT_EQ(rotor.Speed, 10000.0f) << "the speed of an untouched rotor";
+  rotor.Speed = GetParam().startSpeed;
   frames(1);
   EXPECT_NEAR(rotor.Speed, GetParam().speedAfterFirstFrame, 1e-2f);
 }
 
-// An untouched Speed starts at 10000, and a ramp of 5000 a second moves it by 83.3 in one frame,
-// to 10083.3 or 9916.7. The Y and Z rows expect no ramp at all.
+// An X rotor moves by one step of 83.3 when the frame begins at or below 10000 while spinning up,
+// or above zero while slowing; a slowing step may cross zero. The X rows that begin past either
+// end, and the Y and Z rows, expect no ramp at all.
 INSTANTIATE_TEST_SUITE_P(Axes, RotorRampTest,
-                         ::testing::Values(RampCase{Axis::X, false, 10000.0f + 5000.0f / 60.0f},
-                                           RampCase{Axis::X, true, 10000.0f - 5000.0f / 60.0f},
-                                           RampCase{Axis::Y, true, 10000.0f}, RampCase{Axis::Y, false, 10000.0f},
-                                           RampCase{Axis::Z, true, 10000.0f}));
+                         ::testing::Values(RampCase{Axis::X, false, 10000.0f, 10000.0f + kRampStep},
+                                           RampCase{Axis::X, true, 10000.0f, 10000.0f - kRampStep},
+                                           RampCase{Axis::X, false, 0.0f, kRampStep},
+                                           RampCase{Axis::X, false, 10100.0f, 10100.0f},
+                                           RampCase{Axis::X, true, 60.0f, 60.0f - kRampStep},
+                                           RampCase{Axis::X, true, -50.0f, -50.0f},
+                                           RampCase{Axis::Y, true, 10000.0f, 10000.0f},
+                                           RampCase{Axis::Y, false, 10000.0f, 10000.0f},
+                                           RampCase{Axis::Z, true, 10000.0f, 10000.0f},
+                                           RampCase{Axis::Z, false, 10000.0f, 10000.0f}));
 
 // The cap is tested before the step is added, so the first frame overshoots to about 10083.3 and
 // later frames add nothing. Exact equality holds because Speed is no longer written to a new
@@ -53,6 +77,19 @@
   frames(100);
   EXPECT_GT(capped, 10000.0f);
   EXPECT_EQ(rotor.Speed, capped);
+}
+
+TEST_F(RotorTest, SpinsUpAgainAfterSlowingDown) {
+  auto& rotor = SceneObject::create("rotor").add<HeliFanRotation>();
+  rotor.IsSlowing = true;
+  frames(130);
+  ASSERT_LT(rotor.Speed, 0.0f);
+  rotor.IsSlowing = false;
+  // The climb begins at most about one step below zero, so 122 frames reach the cap even with
+  // rounding. The overshoot depends on where the slowing ended, but is never more than one step.
+  frames(125);
+  EXPECT_GT(rotor.Speed, 10000.0f);
+  EXPECT_LE(rotor.Speed, 10000.0f + kRampStep + 1e-2f);
 }
 
 TEST_F(RotorTest, SlowingDropsBelowZeroAndStays) {
@@ -75,12 +112,9 @@
     rotor.HeliAxisToRotate = axis;
     rotor.Speed = 60.0f;  // well below the X cap: ramps, but keeps the check simple
     frames(1);
-    glm::vec3 unit(0.0f);
-    // Indexing the vector by the enum value relies on X, Y and Z being 0, 1 and 2.
-    unit[static_cast<int>(axis)] = 1.0f;
+    const glm::vec3 unit = unitOf(axis);
     const glm::quat expected = glm::angleAxis(glm::radians(rotor.rot), unit);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(glm::abs(glm::dot(rotor.transform().localRotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(alignment(rotor.transform().localRotation(), expected), 1.0f, 1e-5f);
     // A turn about an axis leaves that axis where it was; any tilt would move it.
     EXPECT_LT(glm::length(rotor.transform().localRotation() * unit - unit), 1e-5f);
   }
@@ -105,6 +139,32 @@
   EXPECT_NEAR(wheel.rot, 32.0f, 1e-3f) << "carries on from where it stopped";
 }
 
+TEST_F(RotorTest, TurnsAtItsSpeedOnEachAxis) {
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    auto& rotor = SceneObject::create("rotor").add<HeliFanRotation>();
+    rotor.HeliAxisToRotate = axis;
+    rotor.Speed = 10500.0f;  // above the X cap, so no axis ramps
+    frames(1);
+    const glm::quat before = rotor.transform().localRotation();
+    frames(10);
+    const glm::quat turned = glm::inverse(before) * rotor.transform().localRotation();
+    // 175 degrees a frame makes 1750 in ten frames: four whole turns and 310 degrees.
+    EXPECT_NEAR(alignment(turned, glm::angleAxis(glm::radians(310.0f), unitOf(axis))), 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(RotorTest, SpinnerTurnsAboutEachAxisAlone) {
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    auto& spinner = SceneObject::create("spinner").add<SI_Spinner>();
+    spinner.m_spin = 90.0f * unitOf(axis);
+    frames(60);
+    const glm::quat turned = spinner.transform().localRotation();
+    // w is the cosine of half the angle, and half of a quarter turn is 45 degrees.
+    EXPECT_NEAR(glm::abs(turned.w), glm::cos(glm::radians(45.0f)), 1e-3f);
+    EXPECT_LT(glm::length(turned * unitOf(axis) - unitOf(axis)), 1e-3f);
+  }
+}
+
 TEST_F(RotorTest, SpinnerTurnsAtItsRate) {
   auto& spinner = SceneObject::create("spinner").add<SI_Spinner>();
   spinner.m_spin = glm::vec3(0.0f, 90.0f, 0.0f);
